When a directory search on a drive succeeds, the DOS name fuzz target accepts any result whose bare name belongs to some file on that drive. It does not check that the file lies in the folder the search named, so a search that strays into another folder of the same drive passes. A found name should count as correct only if that folder really holds it.

In `check_on_drive`, the result of `dos_fopen` is checked strictly: the open file's device and inode must be in `drive->files`. The result of `findfirst` is checked much more loosely. The only test on it is `drive->names.count(ffb.ff_name) == 1`, which looks at the bare name and ignores the folder part of the spec. As `names` is probably gathered over the whole tree of the drive, a file from a subfolder satisfies it even when the search was for the root.

Take a drive D: that holds IN.PAL in its root and DEEP.PAL in a folder SUB. Suppose `findfirst` wrongly answers the spec `D:*.PAL` with DEEP.PAL. Under the present lines, DEEP.PAL is a known name on the drive and the input passes. Under the new lines, the folder part `D:` is joined to the found name, giving `D:DEEP.PAL`. The root has no such file, so `dos_fopen` returns null and the check stops the run. For the spec `D:SUB\*.PAL` the same answer is right: the joined name is `D:SUB\DEEP.PAL`, which opens and is a file of the drive.

I prefer opening the found name to working out the expected host folder here. That would mean a second version of the rules for case, separators and "..", and any difference between it and the code under test would give false alarms. By its contract, `findfirst` takes a path whose last part alone may hold wildcards, and with attribute 0 it returns ordinary files, which `dos_fopen` can read. I am relying on both calls resolving the folder part alike, including a spec such as `D:SUB\..\*`. They probably do, since they share the DOS name rules, but a run over a corpus with such names should confirm it. The existing name check stays, because it still catches a name that is nowhere on the drive.

To cut the spec I can use `last_part`, which already finds the position after the last `\` or `/`, or index 2 after a drive's colon. It stands below `check_on_drive`, so it has to move above it. Its body stays as it is, and `check_helpers` gets the same positions as before. Its comment speaks only of the name helpers, so I reword it to state the rule itself. The inode test is now needed for two open files, so it becomes a small function, `check_opened`, which also closes the file. The order of its checks does not change.

The inputs worth pinning down are a wildcard in the root, a wildcard in a subfolder with either separator, and a folder part that climbs with "..". A spec that finds nothing skips the new check, as it skips the present ones. A search that succeeds on a drive that holds nothing still fails at `drive != nullptr`, before the joined name is opened.

@@ -94,32 +94,42 @@
            ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
 }
 
+// Where the last part of a name starts: after its last separator, or else
+// after the drive's ':'.
+size_t last_part(const std::string& name) {
+    size_t slash = name.find_last_of("\\/");
+    if (slash != std::string::npos)
+        return slash + 1;
+    return is_drive_letter(name) ? 2 : 0;
+}
+
+// Closes `f`, which must be one of the drive's own files.
+void check_opened(FILE* f, const Drive* drive) {
+    struct stat st;
+    FUZZ_CHECK(fstat(fileno(f), &st) == 0);
+    fclose(f);
+    FUZZ_CHECK(drive != nullptr);
+    FUZZ_CHECK(drive->files.count({st.st_dev, st.st_ino}) == 1);
+}
+
 void check_on_drive(const std::string& name) {
     const Drive* drive = drive_of(name);
-    if (FILE* f = dos_fopen(name.c_str(), "rb")) {
-        struct stat st;
-        FUZZ_CHECK(fstat(fileno(f), &st) == 0);
-        fclose(f);
-        FUZZ_CHECK(drive != nullptr);
-        FUZZ_CHECK(drive->files.count({st.st_dev, st.st_ino}) == 1);
-    }
+    if (FILE* f = dos_fopen(name.c_str(), "rb"))
+        check_opened(f, drive);
     ffblk ffb{};
     if (findfirst(name.c_str(), &ffb, 0) == 0) {
         FUZZ_CHECK(drive != nullptr);
         FUZZ_CHECK(drive->names.count(ffb.ff_name) == 1);
+        // The file lies in the folder that was searched: it opens from there.
+        const std::string found = name.substr(0, last_part(name)) + ffb.ff_name;
+        FILE* f = dos_fopen(found.c_str(), "rb");
+        FUZZ_CHECK(f != nullptr);
+        check_opened(f, drive);
     }
     // A lock is taken on a drive that exists, and leaves nothing behind.
     if (dos_lock(name.c_str()) == 0)
         FUZZ_CHECK(drive != nullptr && dos_unlock(name.c_str()) == 0);
     FUZZ_CHECK(entries_below(fuzz::scratch_dir()) == scratch_entries);
-}
-
-// Where the last part of a name starts, as the helpers take it.
-size_t last_part(const std::string& name) {
-    size_t slash = name.find_last_of("\\/");
-    if (slash != std::string::npos)
-        return slash + 1;
-    return is_drive_letter(name) ? 2 : 0;
 }
 
 void check_helpers(const std::string& name) {
